The file's opening comment says that a compute pass on one model stores its limits without rejecting it, but only the pushing-force judge has a dedicated test for that. The mass judges and the overhang moment judge should get the same coverage, with loads above the model's limits. The judge has to pass, leave no stop message and still store the limits from the column, curve or chart. The pushing-force test should also confirm that no stop message is left. Otherwise a judge that wrongly rejects the model being checked could slip through.

The judges in this file work in two ways. In a search they drop candidates that fail. In a compute pass they look at one chosen model and record what it allows, so that the load rates can be shown even when a load is too high. The opening comment states this rule in general terms: the compute pass stores its limits without rejecting the model.

The list of test slots does not match that general statement. Pushing force has pushForceJudge for the search and pushForceCompute for the single model. Next to massJudges and moment there is no counterpart for the compute pass. A change that made a mass judge or JudgeMoment3_8_9 treat the checked model like a search candidate would therefore have no dedicated test here to stop it.

Such a mistake matters because a rejected model gives the engineer a stop message where the comparison with the limits is wanted. The case that reveals it is an excessive load. With a load inside the limits, a judge that rejects and a judge that only computes both return true, so a test with acceptable values says nothing about the difference. Every new case therefore uses a load above what the model allows.

I add separate tests for the compute pass rather than an extra column in the massJudges and moment tables. Those tests check whether a row is kept and which message it leaves, and a compute pass has only one answer to both: kept, with no message. One more column would make every existing row longer and add a branch to the test bodies. Separate slots also follow the split that pushForceJudge and pushForceCompute already make.

For the mass judges there are two mountings, two kinds of mass and two sources of the limit. Four rows are enough to let each mounting meet both kinds and both sources: vertical takes kind 1 with the column and kind 2 with the curve, and horizontal takes them the other way round. The full set of eight would mostly repeat itself, because the choice between column and curve probably does not depend on the kind.

Take the row "V2 curve". The column m_Max_vertical holds -1, so the limit has to come from the curve, which gives speed / 50. At 350 mm/s that is 7, and the judge is asked about 50 kg. Today no slot beside massJudges asks this question in a compute pass. With the new test, the judge has to return true, and AllowMassMax and AllowJigMassMax both have to be 7. In "V1 column" the column holds 10, so both fields have to be 10 although the curve is present as well.

I let the curve depend on the speed on purpose. A flat curve would give the same limit wherever it was read, whereas speed / 50 gives 7 only at 350 mm/s. The test thus also shows that the compute pass reads the curve at the speed entered in V_in. Both mass fields are checked for both kinds, since storeMassLimit is documented as writing one limit to the transfer mass and the jig mass alike.

For the moment judge I use size 8 and one row for each chart group: horizontal, wall and vertical. Each chart gives 50 times its picture number times the mass, so at 2 kg picture 1 gives 100 and picture 8 gives 800. Horizontal mounting expects 100, 200 and 300, the wall 400, 500 and 600, and vertical 700 and 800 with 0 for Lx. Reading the wrong chart changes a number, so the comparison notices it.

The overhangs exceed a load factor of 1 only slightly. Horizontal has Lz 101 against 100, which is 1.01. The wall has Lx -601 against 600, which counts by its absolute value. Vertical has 350 / 700 + 401 / 800 = 1.00125, where neither overhang is too large alone and only the sum goes over. In a search each of these would drop the row; in the compute pass the judge has to return true and still store the three limits.

Each of these tests also checks that LastMessage.key is empty. The return value alone would miss a judge that shows a stop message and then carries on. pushForceCompute lacks this check, although its required force of 529.6 N is far above the allowed 150 N, so I add it there as well. The trace lines of the mass and moment judges in this pass stay out of the new tests, because the stored limits and the missing message are what the opening comment promises.

I deliberately leave out a model without any limit. AllowableValues keeps separate marks for that case, MassLimitUnrated and UnratedRows, and what they should hold is a different question from whether an excessive load rejects the model. The value -1 would also be a weak check, since AllowMassMax and the overhang fields already start at -1. All limits expected here differ from that starting value, so a judge that stored nothing would fail, including on the vertical Lx of 0.

In both tests the curves go in before computeOn is called, and the input is set before the judge runs, which is the order the opening comment asks for. The new slots sit directly after their search counterparts, and each data function has the same name as its test plus _data, as Qt Test requires. The opening comment also gains a short remark that each judge is tested both ways. No judge changes, so the program should behave as before.

@@ -3,7 +3,8 @@
  * moment, and the chain that runs them. The small tests fill an ActuatorFixture database with
  * hand-made rows and curves, then compare a judge's result with the messages, limits and trace
  * lines it leaves. A search drops rows that fail, while a compute pass on one model stores its
- * limits without rejecting it. The last tests run Search() on the sample catalogue. Rows, curves
+ * limits without rejecting it; each judge is tested both ways. The last tests run Search() on the
+ * sample catalogue. Rows, curves
  * and input have to be in place before a judge runs, because the ActuatorSearch object carries the
  * input in and the results out.
  */
@@ -59,10 +60,14 @@
     void pushForceCompute();
     void massJudges_data();
     void massJudges();
+    void massCompute_data();
+    void massCompute();
     void massCurveKeys_data();
     void massCurveKeys();
     void moment_data();
     void moment();
+    void momentCompute_data();
+    void momentCompute();
     void noJudgeApplies_data();
     void noJudgeApplies();
     void productCatalogue_data();
@@ -208,6 +213,7 @@
     QCOMPARE(search->AllowThrustMin, 20.0);
     // 500 + 2 x 9.8 + 10 = 529.6, well above the 150 allowed, and the judge still returned true.
     QCOMPARE(search->RequiredThrust, 529.6);
+    QVERIFY(search->LastMessage.key.isEmpty());
     // The trace puts no separator between the label and the value, so LblName9 and 529.6 run
     // together.
     QCOMPARE(trace.lines.value(1),
@@ -302,6 +308,48 @@
     QCOMPARE(search->AllowJigMassMax, allowed);
 }
 
+// A search would drop each of these rows for a mass of 50 kg. Where the column holds -1, the limit
+// comes from a curve of speed / 50, which is 7 at 350 mm/s.
+void TstJudgeChain3_8_9::massCompute_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("limit"); // the row's column; -1 reads the curve
+    QTest::addColumn<double>("allowed");
+
+    QTest::newRow("V1 column") << true << 1 << 10.0 << 10.0;
+    QTest::newRow("V2 curve") << true << 2 << -1.0 << 7.0;
+    QTest::newRow("H1 curve") << false << 1 << -1.0 << 7.0;
+    QTest::newRow("H2 column") << false << 2 << 10.0 << 10.0;
+}
+
+// The compute pass of both mass judges stores the limit and lets a mass above it pass.
+void TstJudgeChain3_8_9::massCompute()
+{
+    QFETCH(bool, vertical);
+    QFETCH(int, kind);
+    QFETCH(double, limit);
+    QFETCH(double, allowed);
+
+    ActuatorFixture fx;
+    QVERIFY(fx.ok());
+    const QString column = vertical ? QStringLiteral("m_Max_vertical")
+                                    : QStringLiteral("m_Max_horizontal");
+    const int id = fx.addRow(
+        {{"TypeID", 3}, {"Size_DB", "16"}, {"Feed_screw_lead", 5.0}, {column, limit}});
+    fx.setCurve(Runv, vertical ? 26 : 28, 1, [](double speed) { return speed / 50.0; });
+    auto search = fx.computeOn(id);
+    search->InputValue = permissiveInput();
+    search->InputValue.V_in = 350.0;
+
+    ScopedMessageRecorder messages;
+    QVERIFY(vertical ? actuator::JudgeMassVertical3_8_9(*search, quint8(kind), 50.0)
+                     : actuator::JudgeMassHorizontalB(*search, quint8(kind), 50.0));
+    QCOMPARE(search->AllowMassMax, allowed);
+    QCOMPARE(search->AllowJigMassMax, allowed);
+    QVERIFY(search->LastMessage.key.isEmpty());
+}
+
 // The size picks the picture and the screw lead picks the curve in it. Vertical sizes 8, 16 and 25
 // use pictures 25, 26 and 27, horizontal sizes 16 and 25 use 28 and 29. A size or lead without a
 // chart has to give no key at all, rather than the nearest one.
@@ -444,6 +492,49 @@
     QCOMPARE(search->AllowLzMax, allowed.at(0));
     QCOMPARE(search->AllowLyMax, allowed.at(1));
     QCOMPARE(search->AllowLxMax, allowed.at(2));
+}
+
+// Each row's load factor is just above 1: 101 / 100, 601 / 600 and 350 / 700 + 401 / 800.
+void TstJudgeChain3_8_9::momentCompute_data()
+{
+    QTest::addColumn<int>("mounting");
+    QTest::addColumn<QList<double>>("overhangs"); // Lz, Ly, Lx
+    QTest::addColumn<QList<double>>("allowed");   // AllowLzMax, AllowLyMax, AllowLxMax
+
+    using D = QList<double>;
+    QTest::newRow("horizontal") << 0 << D{101, 0, 0} << D{100, 200, 300};
+    QTest::newRow("wall") << 2 << D{0, 0, -601} << D{400, 500, 600};
+    QTest::newRow("vertical") << 3 << D{350, 401, 0} << D{700, 800, 0};
+}
+
+// The compute pass stores the chart limits and lets a load factor above 1 pass.
+void TstJudgeChain3_8_9::momentCompute()
+{
+    QFETCH(int, mounting);
+    QFETCH(QList<double>, overhangs);
+    QFETCH(QList<double>, allowed);
+
+    ActuatorFixture fx;
+    QVERIFY(fx.ok());
+    const int id = fx.addRow({{"TypeID", 3}, {"Size_DB", "8"}});
+    for (int picture = 1; picture <= 8; ++picture)
+        fx.setCurve(Runv, picture, 1, [picture](double m) { return 50.0 * picture * m; });
+    auto search = fx.computeOn(id);
+    TInputValue &in = search->InputValue;
+    in = permissiveInput();
+    in.Use_in = 0;
+    in.Ms_in = quint8(mounting);
+    in.m_in = 2.0;
+    in.Lz_in = overhangs.at(0);
+    in.Ly_in = overhangs.at(1);
+    in.Lx_in = overhangs.at(2);
+
+    ScopedMessageRecorder messages;
+    QVERIFY(actuator::JudgeMoment3_8_9(*search));
+    QCOMPARE(search->AllowLzMax, allowed.at(0));
+    QCOMPARE(search->AllowLyMax, allowed.at(1));
+    QCOMPARE(search->AllowLxMax, allowed.at(2));
+    QVERIFY(search->LastMessage.key.isEmpty());
 }
 
 // Use 2 has no branch in the chain, and neither have mountings 1 and 5 for the uses tried here.
